The resource groups in ZqvResrc::add are written as bare row numbers such as {34, 41, 47}, so nobody can read what a group holds without counting rows in the table. Worse, if a row is inserted or moved, these numbers and the single-row ids in ZqvResrc.h silently point at other resources as long as the table size still fits. Make the groups readable by resource name, and have the build fail when a group refers to an unknown resource or a named single-row id no longer matches its row. What each id adds, and in which order, must stay the same.

ZqvResrc::add turns an id into calls of list.add. An id from 0 to LAST is used directly as an index into rows, and an id from 73 to 88 selects a case that passes a fixed list of indices to addRows. These indices are plain integers. The case for 73 says {34, 41, 47}, and nothing next to it says which resources those are. To review or change a group, a maintainer has to count rows in a table of 73 entries.

Readability is the smaller half of the problem. The indices depend on the order of the table, and nothing checks that dependency. The only guard is the static_assert that the table has LAST + 1 rows. It compares a count, so it catches a row that is added while LAST stays as it is, but it cannot see a row that has moved.

Suppose someone inserts a row directly after background and does what the comment asks, raising LAST to 73 and moving the group numbers up by one. The size check passes. Calibration, which is row 1 today, is now row 2. The group that is 77 today still says {2, 64}, so it adds calibration where it used to add city_file. The program compiles, and the wrong option appears in the list. Swapping two rows is even quieter, because then not even LAST has to change.

The ids in ZqvResrc.h have the same weakness. CITY_FILE is 2, COLOR_TEXT is 16, VARIABLE is 70, and so on, and each is correct only while its row keeps its place. A program that passes CITY_FILE after such an insertion gets a different resource, with no complaint from the compiler.

The cure is to let a group refer to its rows by the resource name, which is already the first field of every row. A constexpr function, row, searches the table for a name and returns its index. Since rows is constexpr and std::string_view comparison is constexpr in C++17, the whole search can happen during compilation. A name that the table lacks falls through the loop to a throw, and a throw that is reached in a constant expression makes the build fail.

That guarantee holds only if the call really is evaluated as a constant expression. With the present addRows, which takes an std::initializer_list<int>, a call such as row("help") in the braces would be an ordinary function argument, and the compiler would be free to evaluate it at run time. A typing mistake would then become an exception in a running program. I therefore make the ids template arguments, because a non-type template argument has to be a constant expression. The fold over the comma operator calls addRow for the ids from left to right, so the order in which a group names its rows is still the order in which they reach the list.

I also consider an enum with one enumerator per row. It would make the groups readable too, but it would be a second list of 73 entries that has to be kept parallel to the table, and a moved row would once more put the two out of step unless every pair were checked. The names in the table are the only description that moves together with the row, so I prefer to look them up there.

Single ids need their own path, because the id that a caller passes is known only at run time and cannot be a template argument. For this I separate out addRow, which hands one row to list.add. It keeps the present contract that the index is used without a check, and add still tests id >= 0 && id <= LAST before it gets there. Both paths return 1, as they do now.

For the ids in the header I add one static_assert for each of the seven that name a single row: CITY_FILE, COLOR_TEXT, DRAW, FILENAME, MAP_FILE, TYPE and VARIABLE. In the insertion example, row("city_file") becomes 3 while CITY_FILE is still 2, so the build stops until the header is corrected. I also assert that GENERAL equals LAST + 1. The comment above the size check already explains that add tests for single rows first and that the groups therefore have to start just above LAST, and now the compiler enforces this for the first group.

The case labels can use the enumerators that the header already offers, such as GENERAL, PATHS and DISPLAY. The groups 77, 79, 84, 86 and 87 have no enumerator there, and I do not want to declare new ones in the header for this purpose. They keep their bare numbers, and a short comment says why, so that the mixture does not look like an oversight. Whoever renumbers the groups still has to move those five labels by hand.

Results must not change for any id. For id 73 the present code passes 34, 41 and 47 to addRows. Under the new code row("help"), row("inter") and row("message") give the same three numbers, and the list receives the same three rows in the same order. For id 5 the present code wraps the number in a one-element list and adds color_cmap with key "cocm"; the new code calls addRow with 5 and adds the same row. Ids such as -1 or 89 still reach the default case and add nothing.

The order matters because ResrcDBList keeps its items in the order of the help text. PATHS starts with file_path and does not follow the table, so I carry its ten entries over in their present sequence and do not sort them. The overlap between groups stays as well: city_file is in both 77 and CITY_MAP, and stat_prior is in both 77 and DOMAINS, so asking for both groups of a pair still passes that row to list.add twice. The comment about this overlap should use the names too, now that the numbers 2 and 64 are gone from the cases.

Renaming a resource now has an effect inside this file, because a group that uses the old name no longer compiles. I think that is the right outcome, as the failure comes at build time and points at the group, but the comment above the table should mention it. The opening comment should also say that groups give names, which the compiler turns into ids. The include of initializer_list goes away with its only use, while stdexcept and string_view come in for the lookup.

A test should pin down what a caller can observe. Adding 73 to an empty list should give help, inter and message, in that order. Adding PATHS should give ten items that begin with file_path and data_path and end with sat_path. Adding DISPLAY should give six items with background in fourth place. Every id from 0 to 72 should add exactly one item, and -1 and 89 should add none. Unknown names and misplaced header ids need no run-time test, since such a program does not build.

@@ -3,12 +3,14 @@
  * an environment variable, a command-line key and a help line, and its index in the table is its
  * id. add hands either one row or a fixed group of rows to ResrcDBList::add. Ids 0 to 72 are
  * single rows, 73 to 88 are groups, and every other id adds nothing. Rows go to the list in the
- * order the group names them, not in table order.
+ * order the group names them, not in table order. A group gives the names of its rows, which the
+ * compiler turns into ids.
  */
 #include "ZqvResrc.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "ResrcDBList.h"
 
@@ -18,6 +20,7 @@
 
 // Name, environment name, command-line key, help line; a row's place is its number. Some help lines
 // differ from their keys in a letter: they print as they stand.
+// The groups below find a row by its name, so a new name here must be carried over there.
 constexpr ResrcDBItem rows[] = {
     {"background", "zqvback", "bg", "-bg color    Background color"},
     {"calibration", "zqvcalib", "ca", "-ca cal      Calibration data"},
@@ -98,13 +101,39 @@
 // add tests for a single row first, so if rows were added without raising LAST and the group
 // numbers, the groups would be read as single rows.
 static_assert(std::size(rows) == ZqvResrc::LAST + 1);
+static_assert(ZqvResrc::GENERAL == ZqvResrc::LAST + 1);
 
-// Calls list.add once for each id, in the order given; the id is used as an index without checks,
-// so callers may pass only 0 to LAST. The return value is always 1.
-int addRows(ResrcDBList& list, std::initializer_list<int> ids) {
-  for (const int id : ids) {
-    list.add(rows[id].name, rows[id].env, rows[id].cmdln, rows[id].help);
+// Gives the id of the row called name. It is meant for constant expressions only: there a name that
+// the table lacks reaches the throw, which stops the build.
+constexpr int row(std::string_view name) {
+  for (int id = 0; id <= ZqvResrc::LAST; ++id) {
+    if (name == rows[id].name) {
+      return id;
+    }
   }
+  throw std::invalid_argument("no resource of this name");
+}
+
+// The single ids that ZqvResrc.h names must be the places of their rows.
+static_assert(row("city_file") == ZqvResrc::CITY_FILE);
+static_assert(row("color_text") == ZqvResrc::COLOR_TEXT);
+static_assert(row("draw") == ZqvResrc::DRAW);
+static_assert(row("filename") == ZqvResrc::FILENAME);
+static_assert(row("map_file") == ZqvResrc::MAP_FILE);
+static_assert(row("type") == ZqvResrc::TYPE);
+static_assert(row("variable") == ZqvResrc::VARIABLE);
+
+// The id is used as an index without checks, so callers may pass only 0 to LAST.
+void addRow(ResrcDBList& list, int id) {
+  const ResrcDBItem& item = rows[id];
+  list.add(item.name, item.env, item.cmdln, item.help);
+}
+
+// Calls list.add once for each id, in the order given. The ids are template arguments so that row
+// has to run while compiling. The return value is always 1.
+template <int... ids>
+int addRows(ResrcDBList& list) {
+  (addRow(list, ids), ...);
   return 1;
 }
 
@@ -113,30 +142,42 @@
 int ZqvResrc::add(ResrcDBList& list, int id) {
   // For example, 5 adds only row 5, color_cmap with key "cocm".
   if (id >= 0 && id <= LAST) {
-    return addRows(list, {id});
+    addRow(list, id);
+    return 1;
   }
   // Some rows belong to no group, for instance calibration (1), level (43), time (66), type (69)
   // and variable (70); they can be added only by their own number.
   switch (id) {
-    case 73: return addRows(list, {34, 41, 47});
+    case GENERAL: return addRows<row("help"), row("inter"), row("message")>(list);
     // Paths come in this order, file_path first, and not in table order.
-    case 74: return addRows(list, {25, 22, 19, 31, 62, 38, 72, 65, 49, 63});
-    case 75: return addRows(list, {50, 39, 53, 67});
-    case 76: return addRows(list, {21, 35, 51});
-    // Row 2 also belongs to group 81 and row 64 to group 80, so asking for both groups of a pair
-    // passes that row to list.add twice.
-    case 77: return addRows(list, {2, 64});
-    case 78: return addRows(list, {40, 54});
-    case 79: return addRows(list, {32, 33});
-    case 80: return addRows(list, {56, 30, 64});
-    case 81: return addRows(list, {2, 46});
-    case 82: return addRows(list, {59, 58, 28, 55, 24, 42});
-    case 83: return addRows(list, {27, 15, 16, 7, 8, 13, 10, 11, 12});
-    case 84: return addRows(list, {5, 6, 4});
-    case 85: return addRows(list, {37});
-    case 86: return addRows(list, {52});
-    case 87: return addRows(list, {20, 18});
-    case 88: return addRows(list, {23, 68, 36, 0, 29, 45});
+    case PATHS:
+      return addRows<row("file_path"), row("data_path"), row("con_path"), row("grid_path"),
+                     row("raw_path"), row("image_path"), row("watch_path"), row("text_path"),
+                     row("model_path"), row("sat_path")>(list);
+    case FILES:
+      return addRows<row("name_conv"), row("in_file"), row("out_file"), row("timezone")>(list);
+    case TIME: return addRows<row("current"), row("hour"), row("num_hour")>(list);
+    // city_file also belongs to CITY_MAP and stat_prior to DOMAINS, so asking for both groups of a
+    // pair passes that row to list.add twice. Groups that ZqvResrc.h doesn't name keep a number.
+    case 77: return addRows<row("city_file"), row("stat_prior")>(list);
+    case INPUT_OUTPUT: return addRows<row("input"), row("output")>(list);
+    case 79: return addRows<row("grid_num"), row("grid_type")>(list);
+    case DOMAINS: return addRows<row("plot_domain"), row("grid_domain"), row("stat_prior")>(list);
+    case CITY_MAP: return addRows<row("city_file"), row("map_file")>(list);
+    case PLOTTING:
+      return addRows<row("plot_type"), row("plot_scale"), row("format"), row("parameter"),
+                     row("draw"), row("label")>(list);
+    case COLORS:
+      return addRows<row("font_list"), row("color_table"), row("color_text"), row("color_data"),
+                     row("color_fill"), row("color_map"), row("color_grid"), row("color_label"),
+                     row("color_line")>(list);
+    case 84: return addRows<row("color_cmap"), row("color_cont"), row("color_clabel")>(list);
+    case IDENTIFIER: return addRows<row("identifier")>(list);
+    case 86: return addRows<row("object_param")>(list);
+    case 87: return addRows<row("con_interval"), row("con_base")>(list);
+    case DISPLAY:
+      return addRows<row("device"), row("title"), row("icon"), row("background"),
+                     row("geometry"), row("logo")>(list);
     // Negative ids and ids above 88 come here and add nothing.
     default: return 1;
   }
